The socket tests that check deadlines and peer closes are harder to read and extend than what they check requires. Both deadline tests carry their own copy of the stop flag, the paced background loop, the join and the elapsed-time check. The peer-close test describes its cases in a table, but what each peer does sits in a separate switch further down, so a new case has to be written in three places. State the shared deadline scaffolding once, and let each peer case be described completely in one place. Keep the checks, time limits and cases as they are.

The two deadline tests have the same shape. Each starts a thread that does something small every 20 milliseconds, runs one large transfer with `deadline_after(300)`, checks the transfer's result, checks that less than 60 seconds have passed, then sets `stop` and joins. What differs is the small step, one byte sent in one test and one byte received in the other, and the transfer itself. Everything else is scaffolding written twice, and it hides the two facts that matter to a reader.

The peer-close test has a different kind of awkwardness. It has a table, but the table holds only an enumerator, the expected answer and a label. The meaning of each enumerator is in a switch inside the loop, the skip for local sockets compares against `Peer::kReset`, and the wait for readability compares against `Peer::kSilent`. Adding a case means a new enumerator, a new row and a new switch branch, and possibly another special comparison.

For the background loop I want a small class, `Repeater`, which takes a step returning `bool` and repeats it until the step returns false or the object is destroyed. The stop flag and the join belong together, and a destructor is the natural owner for both. It also removes a trap: with a bare `std::thread`, a fatal assertion placed between the start and the join would return from the test while the thread is still joinable, and that terminates the program. Neither test has such an assertion today, but the next person to extend one could easily add it.

The member order in `Repeater` matters. The thread starts during construction and reads `stop_` at once, so `stop_` has to be initialised first, which means it is declared before `thread_`. I put a comment on that member because a later tidy-up could swap the two without noticing. Copying needs no extra declaration, since the atomic member already makes the class non-copyable.

The loop condition keeps its meaning in both tests. The trickling sender returns when `socket_send_all` gives anything but 1, so its step is the comparison with 1. The slow reader continues while `recv` gives anything but 0, so an empty socket, which gives -1 under `MSG_DONTWAIT`, must still count as a reason to carry on. Its step therefore compares with 0 and does not ask for a positive count. In both tests the flag is looked at before each step, as it is now.

The second shared piece is the timing. `run_with_short_deadline` creates the 300 millisecond deadline, passes it to the transfer, checks the 60 second limit and returns the transfer's result. I leave the expected result to the caller, because the two routines report failure differently: `socket_recv_exact` gives -1 when the deadline passes, while `socket_send_text` gives 0. A helper that also compared the result would need another parameter and would hide that difference.

I take both callables as `std::function`, which needs the `<functional>` header. A template would work as well, but the signatures `bool()` and `int(Deadline)` say directly what a caller has to supply, and the cost of an indirect call is irrelevant next to a 20 millisecond sleep.

Object lifetimes need attention once the join happens in a destructor. In the receive test, `trickle` is declared after both sockets, so it is destroyed before them and never sends on a closed descriptor. It may keep sending during the two `milliseconds_left` checks that follow, but those only look at the clock. In the send test, a second socket pair is used afterwards, so I put the slow reader in its own block. It is then stopped and joined before `c` and `d` are created, just as it is today.

Take the receive test as an example. The sender offers one byte about every 20 milliseconds, so within 300 milliseconds roughly 15 bytes arrive of the 1,048,576 that are asked for. Under the present lines `socket_recv_exact` gives -1 and the elapsed time is far below 60 seconds. With `Repeater` and the helper the same bytes arrive at the same pace, `received` is -1, and the same limit is checked.

For the peer cases I replace the enumerator with a function pointer, `act`, that takes the peer socket and returns whether its calls succeeded. Lambdas without captures convert to that type, so each row can hold its behaviour next to its expected answer and label. The alternative of keeping the enum and moving the switch into a helper function would shorten the loop, but each case would still be spread over several places, which is the actual complaint.

The lambdas return `bool` and contain no `ASSERT_EQ` of their own. A fatal assertion inside a lambda leaves only the lambda, and the loop would carry on with a peer that never did what its row says. With the result returned, the loop can apply `ASSERT_TRUE` itself and stop the whole test, as the switch does now. The failure also gains the case's label, which the assertions inside the switch do not print.

The two special comparisons become properties of the row. A null `act` means the peer does nothing, so there is nothing to wait for, and the wait for readability belongs in the same branch as the call. The reset case carries `tcp_only`, with the comment that a local socket has no reset beside it. For that row with `tcp` false, the present code skips because the enumerator is `kReset`; the new code skips because `tcp_only` is true. With `tcp` true, both set the linger option, close the peer, wait for readability and expect `socket_peer_closed` to be true.

The silent row is the other one worth tracing. Today its switch branch does nothing and the readability wait is passed over, because waiting 5000 milliseconds on a silent peer would give 0 and fail the assertion. With `act` null, the call and the wait are both passed over, and the check still expects false. The row for a peer that closes after sending keeps the order of send, then close, and reports the result of the send once the close is done.

No new test is needed, since these are the tests and what they demand should not move. What has to be pinned down is that the nine combinations of transport and peer are still visited, four local and five over TCP, and that both deadline tests still check the result as well as the time. The rows and the two expected values, -1 for the receive and 0 for the send, show this directly.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,36 @@
 
 namespace zrn {
 namespace {
+
+// Repeats step on a thread of its own, pausing 20 ms after each, until step
+// returns false or the object is destroyed (which waits for the thread).
+class Repeater {
+ public:
+  explicit Repeater(std::function<bool()> step)
+      : thread_([this, step] {
+          while (!stop_ && step()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        }) {}
+  ~Repeater() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the thread reads from its start
+};
+
+// Runs transfer with a deadline 300 ms away and returns its result. The
+// minute it may take leaves room for a slow machine: it only catches a
+// transfer that runs on past its deadline.
+int run_with_short_deadline(const std::function<int(Deadline)>& transfer) {
+  auto started = std::chrono::steady_clock::now();
+  int result = transfer(deadline_after(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  return result;
+}
 
 TEST(SocketTransfer, MovesWholeCountsInPieces) {
   Socket a, b;
@@ -75,19 +106,12 @@
   Socket a, b;
   ASSERT_EQ(socket_pair(a, b), 1);
   ASSERT_EQ(socket_set_timeouts(b.fd(), 10000), 1);
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
-    while (!stop) {
-      if (socket_send_all(a.fd(), "x", 1, 0) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  std::string got(1 << 20, '\0');
+  Repeater trickle([&] { return socket_send_all(a.fd(), "x", 1, 0) == 1; });
+  int received = run_with_short_deadline([&](Deadline deadline) {
+    return socket_recv_exact(b.fd(), got.data(), got.size(), 0, deadline);
   });
-  std::string got(1 << 20, '\0');
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket_recv_exact(b.fd(), got.data(), got.size(), 0, deadline_after(300)), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  stop = true;
-  trickle.join();
+  EXPECT_EQ(received, -1);
 
   EXPECT_EQ(milliseconds_left(kNoDeadline), INT32_MAX);
   EXPECT_EQ(milliseconds_left(deadline_after(-5)), 0);
@@ -101,18 +125,16 @@
   ASSERT_EQ(socket_pair(a, b), 1);
   ASSERT_EQ(socket_set_timeouts(a.fd(), 10000), 1);
   std::string big(8 << 20, 'x');
-  std::atomic<bool> stop{false};
-  std::thread slow_reader([&] {
-    char byte;
-    while (!stop && ::recv(b.fd(), &byte, 1, MSG_DONTWAIT) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket_send_text(a.fd(), big.c_str(), deadline_after(300)), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-  stop = true;
-  slow_reader.join();
+  {
+    Repeater slow_reader([&] {
+      char byte;
+      return ::recv(b.fd(), &byte, 1, MSG_DONTWAIT) != 0;
+    });
+    int sent = run_with_short_deadline([&](Deadline deadline) {
+      return socket_send_text(a.fd(), big.c_str(), deadline);
+    });
+    EXPECT_EQ(sent, 0);
+  }
 
   Socket c, d;
   ASSERT_EQ(socket_pair(c, d), 1);
@@ -199,45 +221,37 @@
 // transports; a peer that is still there is not taken for gone, whether it
 // is silent or has sent more.
 TEST(SocketPeer, ClosedOrResetIsSeenAndAnOpenPeerIsNot) {
-  enum class Peer { kSilent, kSentMore, kShutDownSending, kClosedWithInputUnread, kReset };
   const struct {
-    Peer peer;
+    const char* what;
     bool gone;
-    const char* what;
+    bool tcp_only;
+    bool (*act)(Socket& peer);  // what the peer does, true on success; null: nothing
   } cases[] = {
-      {Peer::kSilent, false, "silent"},
-      {Peer::kSentMore, false, "sent more"},
-      {Peer::kShutDownSending, true, "shut down sending"},
-      {Peer::kClosedWithInputUnread, true, "closed, its bytes unread"},
-      {Peer::kReset, true, "reset"},
+      {"silent", false, false, nullptr},
+      {"sent more", false, false, [](Socket& peer) { return socket_send_text(peer.fd(), "more") == 1; }},
+      {"shut down sending", true, false, [](Socket& peer) { return socket_shutdown_send(peer.fd()) == 1; }},
+      {"closed, its bytes unread", true, false,
+       [](Socket& peer) {
+         bool sent = socket_send_text(peer.fd(), "more") == 1;
+         peer.close();
+         return sent;
+       }},
+      {"reset", true, true,  // a local socket has no reset
+       [](Socket& peer) {
+         linger abort_on_close{1, 0};
+         bool set = setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) == 0;
+         peer.close();
+         return set;
+       }},
   };
   for (bool tcp : {false, true}) {
     for (const auto& c : cases) {
-      if (c.peer == Peer::kReset && !tcp) continue;  // a local socket has no reset
+      if (c.tcp_only && !tcp) continue;
       Socket peer, server;
       ASSERT_EQ(tcp ? testing_support::tcp_loopback_pair(peer, server) : socket_pair(peer, server), 1);
-      switch (c.peer) {
-        case Peer::kSilent:
-          break;
-        case Peer::kSentMore:
-          ASSERT_EQ(socket_send_text(peer.fd(), "more"), 1);
-          break;
-        case Peer::kShutDownSending:
-          ASSERT_EQ(socket_shutdown_send(peer.fd()), 1);
-          break;
-        case Peer::kClosedWithInputUnread:
-          ASSERT_EQ(socket_send_text(peer.fd(), "more"), 1);
-          peer.close();
-          break;
-        case Peer::kReset: {
-          linger abort_on_close{1, 0};
-          ASSERT_EQ(setsockopt(peer.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
-          peer.close();
-          break;
-        }
-      }
-      // What the peer did has arrived once the server's side is readable.
-      if (c.peer != Peer::kSilent) {
+      if (c.act != nullptr) {
+        ASSERT_TRUE(c.act(peer)) << c.what;
+        // What the peer did has arrived once the server's side is readable.
         ASSERT_EQ(socket_wait_readable(server.fd(), 5000), 1) << c.what;
       }
       EXPECT_EQ(socket_peer_closed(server.fd()), c.gone) << c.what << (tcp ? " (TCP)" : " (local)");
